The soil reader tests go through a file on disk, so nothing here checks leerSueloDeTexto, which promises the same reading from text already in memory. Cover it with a valid profile, an out-of-range value and a profile that is too short, so the two entry points cannot drift apart unnoticed.

The helper leer writes its contenido to soil.dat in a DirectorioTemporal and passes the resulting path to leerSuelo. A test built on it therefore exercises the path-based entry point. The reader's header also declares leerSueloDeTexto, which takes the text directly and is documented as the same reading. If it ever stopped agreeing with leerSuelo, a test that only goes through leer would not necessarily notice. leerSuelo probably delegates to it today, but a test should hold the contract whether or not that remains true.

I add a second helper that fills the same Leido struct from leerSueloDeTexto, and one test that gives identical text to both helpers and compares the results. Folding the second call into leer would be shorter, but it would hide an extra set of expectations inside a function that is meant only to read. Repeating literal expected values would duplicate checks on the format, when the property of interest here is agreement between the two functions.

Three endings follow the same two layers. With "200 | 0.1 0.2 0.25" the profile is valid, so both readings should succeed with three layers; in layer 2, ll is 0.11, hvInicial is 0.25 and ul is 0.31. With "200 | 0.1 0.2 1.5" the upper limit is outside its physical range, so both should fail. With an empty ending only two layers exist, fewer than the required three, and both should fail again. At present leer gives the file-based outcome for such inputs, and the in-memory outcome is not compared with it.

The test pins down ok(), the echo, nCapas and the three water contents of each layer that is kept. The echo comparison is exact, because it is text shown on the console. I compare whether an error occurred and not its wording, since the header does not spell out that both messages are identical. The failure output carries the third record, so a mismatch in ok() points to its input. A missing file stays out of this comparison, because it has no counterpart when the text is already loaded.

@@ -17,6 +17,13 @@
     prueba::DirectorioTemporal dir;
     Leido l;
     l.lectura = leerSuelo(dir.escribir("soil.dat", contenido), l.perfil);
+    return l;
+}
+
+// The same reading from text already in memory, with no file involved.
+Leido leerDeTexto(const std::string& contenido) {
+    Leido l;
+    l.lectura = leerSueloDeTexto(contenido, l.perfil);
     return l;
 }
 
@@ -123,5 +130,22 @@
     EXPECT_EQ(l.lectura.avisos.size(), 1u);
 }
 
+TEST(LectorSuelo, DesdeTextoDaLaMismaLecturaQueDesdeArchivo) {
+    const std::string capas12 = "20 | 0.12 0.2 0.3\n40 | 0.11 0.25 0.31\n";
+    // A valid third layer, one out of range, and none at all.
+    for (const char* capa3 : {"200 | 0.1 0.2 0.25\n", "200 | 0.1 0.2 1.5\n", ""}) {
+        const auto archivo = leer(kEncabezado + capas12 + capa3);
+        const auto texto = leerDeTexto(kEncabezado + capas12 + capa3);
+        EXPECT_EQ(texto.lectura.ok(), archivo.lectura.ok()) << capa3;
+        EXPECT_EQ(texto.lectura.eco, archivo.lectura.eco);
+        ASSERT_EQ(texto.perfil.nCapas, archivo.perfil.nCapas);
+        for (int k = 1; k <= archivo.perfil.nCapas; ++k) {
+            EXPECT_FLOAT_EQ(texto.perfil.ll[k], archivo.perfil.ll[k]);
+            EXPECT_FLOAT_EQ(texto.perfil.hvInicial[k], archivo.perfil.hvInicial[k]);
+            EXPECT_FLOAT_EQ(texto.perfil.ul[k], archivo.perfil.ul[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pradelia
